The style tests still own each style uniquely and hand raw pointers to `SetParents`. That call takes shared pointers, because a style shares ownership of its parents, so the style tests cannot build as written. They also check nothing about that ownership. Bring them in line with shared styles, keeping every existing expectation. Also pin down that a style keeps its ancestors and their lines alive, that a recursive definition never keeps its own styles alive, and that replacing a style's parents releases the old ones. Resolved sets point into other styles' lines, so a lifetime mistake means dangling pointers.

The helper `MakeStyle` returns a `std::unique_ptr<VornUIBasicStyle>`, and the tests link styles with calls such as `b->SetParents({a.get()})`. `SetParents` takes a vector of `std::shared_ptr<VornUIBasicStyle>`. The `shared_ptr` constructor that takes a raw pointer is explicit, so a braced list of raw pointers does not convert to that vector. The mismatch is therefore a compile error, not a subtle runtime fault.

The cause is a difference in the ownership model. `VornUIBasicStyle` derives from `std::enable_shared_from_this`, and each parent link stores a weak pointer plus an optional strong one. The tests still assume that one local variable owns each style and that parents are borrowed. Under that assumption nobody would think to ask what happens when the local variable goes away, and indeed no test asks.

The first step is to make the helper return a `std::shared_ptr` built with `std::make_shared`. The tests declare their styles with `auto`, so the declarations stay as they are and only the `SetParents` calls change, from `{a.get()}` to `{a}`. That keeps the port small and leaves the expected values alone.

I considered wrapping the raw pointers at the call sites, for example `std::shared_ptr<VornUIBasicStyle>(a.get())`. That would compile and be badly wrong, because two independent owners would each delete the same style. A `shared_ptr` with a deleter that does nothing would avoid the double delete, but the pointer would then keep nothing alive, and lifetime is exactly what these tests should exercise. Real shared ownership is the only sensible form.

The diamond shows that the port does not alter what is being tested. A holds value 1, B holds 2, C holds 3 and D holds 4, with A as parent of both B and C. The present call `d->SetParents({b.get(), c.get()})` has no valid conversion, so the expectation after it cannot be evaluated. With `d->SetParents({b, c})`, D should resolve to 1, 2, 1, 3, 4 for the default set, which is the list the test already states.

The same case is a good place for two direct questions about the links. `GetParents` should give B and then C, since the order decides which parent's lines come first. `HoldsAncestor` should say that D holds A, although A is only a grandparent, because the holds run through B and C. Both checks sit right after the linking, before any resolution, so a failure there points at the links and not at the merging.

The more serious gap is the lifetime of resolved lines. A resolved set contains pointers to lines owned by other styles, and the diamond test already confirms that identity by comparing D's first line with A's own object. If a parent were destroyed while its child remained, those pointers would dangle. Plain value checks miss this whenever the test's own handles happen to keep every style alive until the end.

To expose it, I use a leaf made from just a name and a parent name, which has no lines of its own. Everything it resolves to therefore belongs to its ancestors. The root has value 1 and the middle style 2. After resolving the leaf, the test drops its handles on both ancestors, checks through weak pointers that they still exist, and then reads the leaf's lines. The expected default values are 1 and 2, and the Focused values are 10 and 20, because the helper multiplies by ten there.

The weak-pointer checks come before the values are read, and they use `ASSERT_FALSE`. If an ancestor had gone, reading the leaf's lines would be undefined behaviour, so stopping at a clear failure is better than a possible crash. After that the leaf is released, and both ancestors must expire with it. That second half matters because a leak would otherwise satisfy the first half perfectly.

Loops need the opposite guarantee. If every link held its parent, a style naming itself would never be freed, and neither would any longer cycle. The class keeps a link that would close a loop but does not hold through it. For the self-parent case I check that `GetParents` still reports A, then release the only handle and expect the weak pointer to be expired. Checking the link as well as the release means that silently dropping the parent would not pass as a solution.

In the two-style case, Alpha is linked to Beta first, and the later link from Beta back to Alpha closes the loop. The order of the calls decides which direction holds: Alpha holds Beta and Beta does not hold Alpha. I add those two checks beside the recursion report, which still expects six console entries. They show that a link without a hold is still followed during resolution, since Beta reaches Alpha through it.

A loop of three styles covers what the two-style case cannot: the third link closes the loop only indirectly. With A naming B, B naming C and C naming A, A must hold C through B, while C holds neither of the others. Dropping the handle on B leaves B alive through A. Dropping the handle on A then frees both, even though C still exists, and C's list of living parents becomes empty. I stop at that list and do not resolve C afterwards, because how resolution treats an expired parent is something I would want to check in the implementation before fixing an expectation on it.

The last case is relinking. A child with value 3 starts with a parent of value 1, which only the child keeps alive, and then receives a parent of value 2. The old parent should be gone at once and the child marked out of date, because its earlier resolved pointers referred to the released lines. Resolving again should give 2 and 3, with nothing left from the first parent. The present repetition of D's own parents checks that the set is rebuilt, but it cannot reveal a hold that is never released, since the parents are the same both times.

I compare parent lists through a short alias for a vector of shared styles, which keeps the expectations readable next to the existing `Names` lists. The `<memory>` header is already included, so `std::weak_ptr` and `std::make_shared` need nothing further. The test that reads a style from XML can keep its own style, since it only reads sets and links no parents. The comment at the top of the tests should also mention ownership, as it currently speaks only of line sets and resolution.

@@ -1,5 +1,6 @@
 // Styles: their line sets read from XML, and resolution, which puts the parents' lines before the style's
-// own, farthest ancestor first, and reports a recursive chain.
+// own, farthest ancestor first, and reports a recursive chain. Also the ownership between styles: a style
+// keeps its ancestors alive, but a loop of parents does not keep itself alive.
 #include "UI/VornUIBasic/Properties/PropertyLine.h"
 #include "UI/VornUIBasic/Styles/VornUIBasicStyle.h"
 #include "UI/Widgets/WidgetTestSupport.h"
@@ -15,10 +16,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Styles = std::vector<std::shared_ptr<VornUIBasicStyle>>;
 
 // A style of the name whose default set holds one BorderThickness line of the value, and whose Focused
-// set holds one line of ten times it.
-std::unique_ptr<VornUIBasicStyle> MakeStyle(const std::string& name, const std::string& parents, int value)
+// set holds one line of ten times it. It is shared, since the styles that name it as a parent hold it too.
+std::shared_ptr<VornUIBasicStyle> MakeStyle(const std::string& name, const std::string& parents, int value)
 {
     // The parent text goes into the element unchanged; the tests link the real parents through
     // SetParents.
@@ -26,7 +28,7 @@
         ParseXML("<Style Parent='" + parents + "'><DefaultProperties><BorderThickness value='" + std::to_string(value) +
                  "'/></DefaultProperties><StateProperties ForState='Focused'><BorderThickness value='" +
                  std::to_string(value * 10) + "'/></StateProperties></Style>");
-    return std::make_unique<VornUIBasicStyle>(name, element);
+    return std::make_shared<VornUIBasicStyle>(name, element);
 }
 
 // Collects each resolved line's value text, in order, for comparison with the expected lists.
@@ -83,9 +85,12 @@
     auto c = MakeStyle("C", "A", 3);
     // The text "B.C" is only stored; D's real parents come from SetParents below.
     auto d = MakeStyle("D", "B.C", 4);
-    b->SetParents({a.get()});
-    c->SetParents({a.get()});
-    d->SetParents({b.get(), c.get()});
+    b->SetParents({a});
+    c->SetParents({a});
+    d->SetParents({b, c});
+    // The parents keep their order, and D holds its grandparent through them.
+    EXPECT_EQ(d->GetParents(), (Styles{b, c}));
+    EXPECT_TRUE(d->HoldsAncestor(*a));
     std::vector<VornUIBasicStyle*> chain;
     // The chain holds the styles being resolved, and it is empty again once a resolve finds no
     // recursion.
@@ -102,7 +107,7 @@
     EXPECT_EQ(d->GetResolvedDefaultLines().GetLines()[0], a->GetDefaultLines().GetLines()[0].get());
 
     // Resolving again once marked out of date gives the same sets.
-    d->SetParents({b.get(), c.get()});
+    d->SetParents({b, c});
     // SetParents marks D out of date, and resolving again rebuilds the set rather than appending a
     // second copy.
     d->Resolve(chain);
@@ -113,7 +118,7 @@
 {
     ConsoleCapture console;
     auto a = MakeStyle("A", "A", 1);
-    a->SetParents({a.get()});
+    a->SetParents({a});
     std::vector<VornUIBasicStyle*> chain;
     a->Resolve(chain);
     // The self-reference is cut: A's own lines appear once, with nothing added from the repeated
@@ -131,6 +136,11 @@
     // with no newline, and a closing rule, all in red.
     EXPECT_EQ(texts, (Names{"Recursive Style definition found.  Stopping early while resolving:\n", rule + "\n", "A\n",
                             " A", rule + "\n"}));
+    // The link to itself is kept, but it does not hold: A goes with its last outside holder.
+    EXPECT_EQ(a->GetParents(), (Styles{a}));
+    std::weak_ptr<VornUIBasicStyle> watch = a;
+    a.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(VornUIBasicStyle, TheRecursionReportIndentsEachStyleOfTheChainOneMore)
@@ -138,8 +148,8 @@
     ConsoleCapture console;
     auto a = MakeStyle("Alpha", "Beta", 1);
     auto b = MakeStyle("Beta", "Alpha", 2);
-    a->SetParents({b.get()});
-    b->SetParents({a.get()});
+    a->SetParents({b});
+    b->SetParents({a});
     std::vector<VornUIBasicStyle*> chain;
     a->Resolve(chain);
     // There are six lines: the heading, the rule, three chain lines and the closing rule.
@@ -152,4 +162,83 @@
     EXPECT_EQ(ValuesOf(b->GetResolvedDefaultLines()), (Names{"2"}));
     // The outer Alpha puts Beta's merged lines before its own, so the result is 2 then 1.
     EXPECT_EQ(ValuesOf(a->GetResolvedDefaultLines()), (Names{"2", "1"}));
-}
+    // Beta's link closes the loop, so only Alpha's holds; resolution followed both.
+    EXPECT_TRUE(a->HoldsAncestor(*b));
+    EXPECT_FALSE(b->HoldsAncestor(*a));
+}
+
+TEST(VornUIBasicStyle, AStyleKeepsItsAncestorsAndTheirLinesAlive)
+{
+    ConsoleCapture console;
+    auto root = MakeStyle("Root", "", 1);
+    auto middle = MakeStyle("Middle", "Root", 2);
+    // A style made from names alone has no lines: all it resolves to belongs to its ancestors.
+    auto leaf = std::make_shared<VornUIBasicStyle>("Leaf", "Middle");
+    middle->SetParents({root});
+    leaf->SetParents({middle});
+    EXPECT_TRUE(leaf->GetDefaultLines().IsEmpty());
+    EXPECT_FALSE(root->HoldsAncestor(*leaf));
+    std::vector<VornUIBasicStyle*> chain;
+    leaf->Resolve(chain);
+
+    std::weak_ptr<VornUIBasicStyle> rootWatch = root;
+    std::weak_ptr<VornUIBasicStyle> middleWatch = middle;
+    root.reset();
+    middle.reset();
+    // Checked before the lines are read: they would dangle without their owners.
+    ASSERT_FALSE(rootWatch.expired());
+    ASSERT_FALSE(middleWatch.expired());
+    EXPECT_EQ(ValuesOf(leaf->GetResolvedDefaultLines()), (Names{"1", "2"}));
+    EXPECT_EQ(ValuesOf(leaf->GetResolvedStateLines(UI_STATE_FOCUSED)), (Names{"10", "20"}));
+
+    // The ancestors go with their last holder.
+    leaf.reset();
+    EXPECT_TRUE(middleWatch.expired());
+    EXPECT_TRUE(rootWatch.expired());
+    EXPECT_TRUE(console.lines.empty());
+}
+
+TEST(VornUIBasicStyle, ALoopThroughSeveralStylesDoesNotKeepThemAlive)
+{
+    auto a = MakeStyle("A", "B", 1);
+    auto b = MakeStyle("B", "C", 2);
+    auto c = MakeStyle("C", "A", 3);
+    a->SetParents({b});
+    b->SetParents({c});
+    // A already holds C through B, so this link is kept without holding.
+    c->SetParents({a});
+    EXPECT_EQ(c->GetParents(), (Styles{a}));
+    EXPECT_TRUE(a->HoldsAncestor(*c));
+    EXPECT_FALSE(c->HoldsAncestor(*a));
+    EXPECT_FALSE(c->HoldsAncestor(*b));
+
+    std::weak_ptr<VornUIBasicStyle> aWatch = a;
+    std::weak_ptr<VornUIBasicStyle> bWatch = b;
+    b.reset();
+    EXPECT_FALSE(bWatch.expired());
+    a.reset();
+    EXPECT_TRUE(aWatch.expired());
+    EXPECT_TRUE(bWatch.expired());
+    // C is left without a living parent.
+    EXPECT_TRUE(c->GetParents().empty());
+}
+
+TEST(VornUIBasicStyle, ReplacingTheParentsReleasesTheOldOnes)
+{
+    auto first = MakeStyle("First", "", 1);
+    auto second = MakeStyle("Second", "", 2);
+    auto child = MakeStyle("Child", "First", 3);
+    child->SetParents({first});
+    std::vector<VornUIBasicStyle*> chain;
+    child->Resolve(chain);
+    EXPECT_TRUE(child->IsResolved());
+    std::weak_ptr<VornUIBasicStyle> firstWatch = first;
+    first.reset();
+    EXPECT_FALSE(firstWatch.expired());
+
+    child->SetParents({second});
+    EXPECT_TRUE(firstWatch.expired());
+    EXPECT_FALSE(child->IsResolved());
+    child->Resolve(chain);
+    EXPECT_EQ(ValuesOf(child->GetResolvedDefaultLines()), (Names{"2", "3"}));
+}
